The benchmarks for costly small recordings report "SIGTERM to end s" even when no render was stopped. The figure is then 0, which reads as an instant stop, or -1 when the signal handlers cannot be installed. A render that fails is also still put through the stop runs. The figure should appear only when a stop was really measured, and the output should say when none was.

longestStop starts `longest` at 0 and raises it only for a run whose code is `BatchCode::Stopped`. Any other run hits `continue`, so if no run is stopped the function returns the initial 0. renderCostlySmall stores that value directly in the "SIGTERM to end s" counter. The best possible result and a missing measurement therefore look the same. When `handlers.installed()` is false the function returns -1, which ends up in the same counter as a negative number of seconds.

Missing every stop is quite possible, because the signal times are fractions of `whole`, the time of the last unstopped render. Suppose `whole` is 4 seconds: the signals are due at 1, 2 and 3 seconds. If the later runs take only 0.9 seconds, perhaps because memory or files are already warm, all three end first and the counter shows 0 today. With the new lines there is no such counter, and the label says that no render was stopped by SIGTERM. If instead one run is stopped and ends 0.02 seconds after its signal, both versions report 0.02.

I return `std::optional<double>` instead of choosing another sentinel. Reusing -1 for both cases would separate them from 0, but it would still put a number that is not a duration into a counter measured in seconds, and anything comparing results would have to know about it. An empty optional makes the caller decide, and leaving the counter out is the honest choice. A counter that simply vanishes is easy to overlook, so I also set a label. If the handlers fail to install in a later round, I return what was measured so far, because a stop that was already timed remains valid.

The failure path in renderCostlySmall belongs to the same problem. After a render that is not `Written`, it calls `SkipWithError` but continues, takes `whole` from the failed run and then calls longestStop with it. Signal times derived from a broken run mean nothing. Google Benchmark also expects a ranged-for loop to be left explicitly after `SkipWithError`, and here the code goes straight on to `PauseTiming`. Returning at that point avoids both, and the run is still reported with the same error text. The other counters are no longer set for a failed run, which loses nothing useful.

The thread handling, the three fractions and the way a stop is timed need no change. `std::max` now takes `longest.value_or(0.0)`, so the first measured stop is compared with zero and later ones with the longest so far. A check should cover three situations: a source that finishes before any signal gives the label and no counter, a source slow enough to be stopped gives a non-negative figure and no label, and a failing render gives the error without any signal being raised.

@@ -15,6 +15,7 @@
 #include <initializer_list>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -577,12 +578,14 @@
 
 // The longest a render took to end after SIGTERM, in seconds: the signal
 // raised from another thread at a quarter, half and three quarters of the
-// unstopped render's time, as `kill` would send it.
-double longestStop(const std::string& source, const StartupState& batch, double whole) {
-  double longest = 0;
+// unstopped render's time, as `kill` would send it. Empty when no render was
+// stopped: each ended before its signal came, or the handlers could not be
+// installed.
+std::optional<double> longestStop(const std::string& source, const StartupState& batch, double whole) {
+  std::optional<double> longest;
   for (const double part : {0.25, 0.5, 0.75}) {
     const CBatchStopSignals handlers;
-    if (!handlers.installed()) return -1;
+    if (!handlers.installed()) return longest;  // what was measured so far
     std::chrono::steady_clock::time_point sent{};
     std::thread signaller([&] {
       std::this_thread::sleep_for(std::chrono::duration<double>(whole * part));
@@ -593,7 +596,7 @@
     const auto ended = std::chrono::steady_clock::now();
     signaller.join();
     if (o.code != BatchCode::Stopped) continue;  // ended before the signal came
-    longest = std::max(longest, std::chrono::duration<double>(ended - sent).count());
+    longest = std::max(longest.value_or(0.0), std::chrono::duration<double>(ended - sent).count());
   }
   return longest;
 }
@@ -601,7 +604,9 @@
 // Each rendered once per iteration as `pigmora -render` renders it, with
 // the process's peak memory during the render ("peak MB", after the memory
 // kept for reuse was given back), then stopped by SIGTERM at three points
-// of its run ("SIGTERM to end s", the longest it took to end).
+// of its run ("SIGTERM to end s", the longest it took to end; left out, and
+// the label says so, when no render was stopped). A render that fails ends
+// the benchmark there: its time is no measure for the stops.
 void renderCostlySmall(benchmark::State& state, const std::string& source) {
   if (source.empty()) {
     state.SkipWithError("the recording could not be made");
@@ -616,7 +621,10 @@
     const bool measured = resetPeakResident();
     const auto start = std::chrono::steady_clock::now();
     state.ResumeTiming();
-    if (runBatchReplay(source, batch).code != BatchCode::Written) state.SkipWithError("the batch run failed");
+    if (runBatchReplay(source, batch).code != BatchCode::Written) {
+      state.SkipWithError("the batch run failed");
+      return;
+    }
     state.PauseTiming();
     whole = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (measured) peak = std::max(peak, peakResidentBytes());
@@ -624,7 +632,11 @@
   }
   state.counters["recording bytes"] = double(std::filesystem::file_size(source));
   state.counters["peak MB"] = double(peak) / double(1 << 20);
-  state.counters["SIGTERM to end s"] = longestStop(source, batch, whole);
+  const std::optional<double> stop = longestStop(source, batch, whole);
+  if (stop)
+    state.counters["SIGTERM to end s"] = *stop;
+  else
+    state.SetLabel("no render was stopped by SIGTERM");
 }
 
 // A version 1.1 recording on 10000 x 10000 of one record of the widest pen
